The tests for catalogues the main window refuses to open are uneven. Some check the critical icon, others only the text. Most read the last recorded message without making sure one exists, so a silent refusal would break the run instead of failing a check. Apply the same strict reading of the refusal message in every such test. Also cover what a refusal leaves behind: the windows already open, the recent-files list, the file on disk and later openings. Include refusals from the Fichier menu, among several files opened together, and of a small catalogue without folders. No existing check may be lost.

The tests that expect the main window to refuse a catalogue all look at the same kind of message, yet each takes it apart in its own way. openFailures splits it with section, failuresSayWhy splits it into lines, failedConversionRefused compares the whole text, and truncatedCatalogue counts newlines. As a result, each of them proves something slightly different about what should be one behaviour.

The gaps show when I compare them. openFailures checks QMessageBox::Critical for the missing file but not for the text file. failuresSayWhy, failedConversionRefused and truncatedCatalogue never look at the icon. truncatedCatalogue does not check that the first line names the path, nor that no window is left. If the window started to report a text file with the Information icon, failuresSayWhy would still pass.

There is also a weakness in how failure is reported. Three of these tests, failuresSayWhy, failedConversionRefused and truncatedCatalogue, use messages.list.last() without first making sure the list has an entry. If a refusal came without a message, last() on an empty QList would hit an assertion in a debug build and be undefined behaviour in a release build. The run would probably stop there, and the tests after it would tell me nothing. A silent refusal is exactly the regression these tests should report cleanly.

I therefore want a single reading of the message, and Messages is the natural place for it because it already holds the list. A member causeAt takes an index and a path, and returns the cause only when the message has the critical icon, exactly two lines, and a first line equal to "Impossible d'ouvrir " plus that path. Otherwise it returns an empty string. A short member cause applies it to the last message.

Returning the cause, rather than a bool, matters here. The causes are pinned with different strictness: the catalogue without folders is compared exactly, the missing file only has to contain "introuvable", and the truncated one only has to give some cause. With the cause in hand, each test keeps its own strictness. A helper that only did a contains test would loosen the exact comparisons, which I do not want.

The empty list comes out right with QList::value, which returns a default-constructed pair for an index outside the list. With no message, cause asks for index -1 and gets NoIcon with an empty text, so causeAt returns an empty string. Today the same situation goes through last() on an empty list. Afterwards, the check on the cause fails in the ordinary way and the run goes on.

As a second example, take the text row of failuresSayWhy and suppose the window sent the right two lines with the Information icon. The present checks see two lines, the right path line and a cause containing "n'est pas un catalogue", so they pass. With the new reading, the icon is not Critical, so the cause is empty and the test fails at its first check on it.

Next comes what a refusal leaves behind. For the recent list I need the visible paths of a real window, while only MruMenu can list them today. I move that loop to a free function shownPaths over MruItems, and MruMenu::paths joins its result with spaces as before. MruItemsOf gives the same kind of list for a frmVambrel, so one function serves both.

The menu case starts with one stored entry, known.dat, and then chooses a text file and a missing file through the file chooser. After each, there must be one message, no window, the same single entry and nothing stored under key 2. A good choice afterwards must put next.dat first and known.dat second, which shows that the refusals have not disturbed the list.

OpenFiles deserves a case as well, because its contract is that each file is opened as the menu does and that those that open join the recent list. I give it five paths, of which the second is text and the fourth does not exist. The expected result is two messages in that order, three catalogue windows, and a recent list holding the fifth, third and first paths, newest first. Since I do not want to rest on the order of catalogueWindows, I sort the tags before comparing them.

A refusal next to an open catalogue is different from one in an empty window, since there is something to lose. I keep the list of windows from before, refuse two files, and require the same window with the same Tag and its one row. Opening the first path again must still find that window. I leave out which window is active after the refusal, because that depends on how the failed child is disposed of, which I would still have to check.

For the files themselves, failedConversionRefused and truncatedCatalogue already compare bytes, and failuresSayWhy can do the same. The connection is documented as read-only and never writing, so the text and empty files must keep their content, and the missing path must not come into existence. Each row then puts a valid catalogue at the refused path and opens it, so a path remembered as bad would be caught. For the failed conversion, a second attempt on the untouched file must be refused with the same cause.

The failure found in the background has no counterpart for a small file. Its message says the catalogue holds no folder, and frmDirDat documents that a small catalogue is finished before the call returns. So a small catalogue without folders, in the explorer view, must make OpenCatalogue return false with that same cause. I also let the large case go on to open a good catalogue once its window has closed, to show that the main window remains usable.

Two small file helpers, writeFile and contents, replace the repeated QFile steps. This also means the writes are verified, whereas today the results of f.write and out.write are ignored. Because contents returns an empty array for an unreadable file, two failed reads could compare equal, so the conversion, small and truncated cases first check that the bytes they start from are not empty. In every rewritten test, the old conditions remain, either directly or inside causeAt.

@@ -5,7 +5,9 @@
  * before each test, so stored values from one test never reach the next. Message boxes go to a
  * Messages recorder through setMessageHandler, and the open dialog is replaced by a chooser set
  * with setFileChooser, so every check runs without a user. The MruMenu helper stands in for the
- * recent-files actions, so LoadMRU and AddMRU can be tested without a window.
+ * recent-files actions, so LoadMRU and AddMRU can be tested without a window. A refused catalogue is
+ * read in one way, by Messages::cause, and judged by what it leaves behind too: the windows, the
+ * recent list and the bytes of the file.
  */
 #include "TestCatalogue.h"
 #include "catalogue/frmDirDat.h"
@@ -41,7 +43,29 @@
         w.setMessageHandler(
             [this](QMessageBox::Icon icon, const QString& text) { list << qMakePair(icon, text); });
     }
+    // The cause that message i gives for refusing path: the second of exactly two lines, under the
+    // critical icon, after "Impossible d'ouvrir " with the path. Empty for any other message and for
+    // an i outside the list, so a message that never came fails a check instead of ending the run.
+    QString causeAt(qsizetype i, const QString& path) const {
+        const QPair<QMessageBox::Icon, QString> message = list.value(i);
+        const QStringList lines = message.second.split(QLatin1Char('\n'));
+        if (message.first != QMessageBox::Critical || lines.size() != 2 ||
+            lines[0] != QStringLiteral("Impossible d'ouvrir ") + path)
+            return QString();
+        return lines[1];
+    }
+    // The same for the last message.
+    QString cause(const QString& path) const { return causeAt(list.size() - 1, path); }
 };
+
+// The stored paths of the visible entries 1 to kMruEntries, in menu order.
+QStringList shownPaths(const MruItems& items) {
+    QStringList p;
+    for (int i = 1; i <= kMruEntries; ++i)
+        if (items[i]->isVisible())
+            p << items[i]->data().toString();
+    return p;
+}
 
 // Five actions standing for mnuMRU(0) to mnuMRU(4).
 struct MruMenu {
@@ -58,13 +82,7 @@
     }
     // Joins the stored paths of the visible entries 1 to kMruEntries with spaces, e.g. "/c /a /b
     // /d", the form the data rows expect.
-    QString paths() const {
-        QStringList p;
-        for (int i = 1; i <= kMruEntries; ++i)
-            if (items[i]->isVisible())
-                p << items[i]->data().toString();
-        return p.join(QLatin1Char(' '));
-    }
+    QString paths() const { return shownPaths(items).join(QLatin1Char(' ')); }
 };
 
 // Clears the application's settings under the redirected path.
@@ -75,6 +93,18 @@
 // Reads back one stored key as text.
 QString stored(const QString& section, const QString& key) {
     return GetSetting(kAppName, section, key);
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -354,28 +384,17 @@
         messages.attach(withList);
         withList.mnuMRU_Click(1);
         QCOMPARE(messages.list.size(), 1);
-        QCOMPARE(messages.list[0].first, QMessageBox::Critical);
-        // The message has two lines: "Impossible d'ouvrir " with the path, then the cause.
-        QCOMPARE(messages.list[0].second.section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Impossible d'ouvrir ") + gone);
-        QVERIFY(
-            messages.list[0].second.section(QLatin1Char('\n'), 1).contains(QStringLiteral("introuvable")));
+        QVERIFY(messages.cause(gone).contains(QStringLiteral("introuvable")));
         QVERIFY(withList.mdiArea()->subWindowList().isEmpty());
-        // A failed open keeps the entry in the recent list.
-        QCOMPARE(withList.mnuMRU(1)->data().toString(), gone);
+        // A failed open keeps the entry in the recent list, and adds none.
+        QCOMPARE(shownPaths(MruItemsOf(withList)), QStringList{gone});
 
         const QString text = m_dir.filePath(QStringLiteral("notes.dat"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("notes");
-        f.close();
+        QVERIFY(writeFile(text, QByteArray("notes")));
         // A plain text file is refused as not a catalogue and opens no window.
         QVERIFY(!w.OpenCatalogue(text, QString()));
-        QCOMPARE(messages.list.last().second.section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Impossible d'ouvrir ") + text);
-        QVERIFY(messages.list.last()
-                    .second.section(QLatin1Char('\n'), 1)
-                    .contains(QStringLiteral("n'est pas un catalogue")));
+        QCOMPARE(messages.list.size(), 2);
+        QVERIFY(messages.cause(text).contains(QStringLiteral("n'est pas un catalogue")));
         QVERIFY(w.mdiArea()->subWindowList().isEmpty());
     }
 
@@ -406,23 +425,21 @@
         const QString p = m_dir.filePath(QStringLiteral("oldempty.dat"));
         // Neither folders nor files.
         QVERIFY(makeCatalogue(p, QStringLiteral("/"), QString(), {}, {}, Format::Earlier));
-        QFile before(p);
-        QVERIFY(before.open(QIODevice::ReadOnly));
         // The bytes are kept to prove that the refusal leaves the file exactly as it was.
-        const QByteArray bytes = before.readAll();
-        before.close();
-        frmVambrel w;
-        Messages messages;
-        messages.attach(w);
-        QVERIFY(!w.OpenCatalogue(p, QString()));
-        // The cause of a failed conversion comes on a second line.
-        QCOMPARE(messages.list.last().second,
-                 QStringLiteral("Impossible d'ouvrir ") + p +
-                     QStringLiteral("\nLe catalogue ne contient aucun répertoire."));
-        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
-        QFile after(p);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        const QByteArray bytes = contents(p);
+        QVERIFY(!bytes.isEmpty());
+        frmVambrel w;
+        Messages messages;
+        messages.attach(w);
+        // The file stays in the earlier format, so a second try is refused as the first is.
+        for (int pass = 0; pass < 2; ++pass) {
+            messages.list.clear();
+            QVERIFY(!w.OpenCatalogue(p, QString()));
+            // The cause of a failed conversion comes on a second line.
+            QCOMPARE(messages.cause(p), QStringLiteral("Le catalogue ne contient aucun répertoire."));
+            QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+            QCOMPARE(contents(p), bytes);
+        }
     }
 
     void replacement() {
@@ -525,6 +542,87 @@
         }
     }
 
+    // A file refused from the open dialog opens no window and stays out of the recent list.
+    void refusedFromTheMenu() {
+        const QString known = catalogue(QStringLiteral("known.dat"));
+        const QString next = catalogue(QStringLiteral("next.dat"));
+        const QString text = m_dir.filePath(QStringLiteral("menu-text.dat"));
+        const QString gone = m_dir.filePath(QStringLiteral("menu-gone.dat"));
+        QVERIFY(writeFile(text, QByteArray("notes")));
+        // One entry is there beforehand, and each refusal must leave it alone.
+        SaveSetting(kAppName, kSectionMru, QStringLiteral("1"), known);
+        frmVambrel w;
+        Messages messages;
+        messages.attach(w);
+        for (const QString& path : {text, gone}) {
+            messages.list.clear();
+            w.setFileChooser([path] { return path; });
+            w.mnuFichier_Click(2);
+            QCOMPARE(messages.list.size(), 1);
+            QVERIFY(!messages.cause(path).isEmpty());
+            QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+            QCOMPARE(shownPaths(MruItemsOf(w)), QStringList{known});
+            QVERIFY(stored(kSectionMru.toString(), QStringLiteral("2")).isEmpty());
+        }
+        // The next good choice opens and goes on top of the entry that was kept.
+        messages.list.clear();
+        w.setFileChooser([next] { return next; });
+        w.mnuFichier_Click(2);
+        QVERIFY(messages.list.isEmpty());
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(shownPaths(MruItemsOf(w)), (QStringList{next, known}));
+    }
+
+    // Among several files, the refused ones are told one by one and the others open all the same.
+    void openFilesPastRefusals() {
+        const QString a = catalogue(QStringLiteral("several-a.dat"));
+        const QString b = catalogue(QStringLiteral("several-b.dat"));
+        const QString c = catalogue(QStringLiteral("several-c.dat"));
+        const QString text = m_dir.filePath(QStringLiteral("several-text.dat"));
+        const QString gone = m_dir.filePath(QStringLiteral("several-gone.dat"));
+        QVERIFY(writeFile(text, QByteArray("notes")));
+        frmVambrel w;
+        Messages messages;
+        messages.attach(w);
+        w.OpenFiles({a, text, b, gone, c});
+        QCOMPARE(messages.list.size(), 2);
+        QVERIFY(messages.causeAt(0, text).contains(QStringLiteral("n'est pas un catalogue")));
+        QVERIFY(messages.causeAt(1, gone).contains(QStringLiteral("introuvable")));
+        QStringList tags;
+        const QList<frmDirDat*> children = w.catalogueWindows();
+        for (const frmDirDat* child : children)
+            tags << child->Tag();
+        tags.sort();
+        QCOMPARE(tags, (QStringList{a, b, c}));
+        // Only those that opened are remembered, newest first.
+        QCOMPARE(shownPaths(MruItemsOf(w)), (QStringList{c, b, a}));
+    }
+
+    // A refusal leaves a catalogue that is already open as it was.
+    void refusalBesideOpenCatalogue() {
+        const QString open = catalogue(QStringLiteral("one.dat"));
+        const QString text = m_dir.filePath(QStringLiteral("beside-text.dat"));
+        const QString gone = m_dir.filePath(QStringLiteral("beside-gone.dat"));
+        QVERIFY(writeFile(text, QByteArray("notes")));
+        setViewSetting(false);
+        frmVambrel w;
+        Messages messages;
+        messages.attach(w);
+        QVERIFY(w.OpenCatalogue(open, QString()));
+        const QList<frmDirDat*> before = w.catalogueWindows();
+        QCOMPARE(before.size(), 1);
+        for (const QString& path : {text, gone}) {
+            QVERIFY(!w.OpenCatalogue(path, QString()));
+            QVERIFY(!messages.cause(path).isEmpty());
+            QVERIFY(w.catalogueWindows() == before);
+            QCOMPARE(before.first()->Tag(), open);
+            QCOMPARE(before.first()->rowCount(), qint64(1));
+        }
+        // Its path still finds its window.
+        QVERIFY(w.OpenCatalogue(open, QString()));
+        QVERIFY(w.catalogueWindows() == before);
+    }
+
     // A file that cannot be opened as a catalogue says why on a second line.
     void failuresSayWhy_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -538,23 +636,48 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, cause);
         // The data tag names the file, so each row uses its own path.
-        const QString p =
-            m_dir.filePath(QStringLiteral("bad-%1.dat").arg(QString::fromLatin1(QTest::currentDataTag())));
-        if (bytes != "<none>") {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        const QString name =
+            QStringLiteral("bad-%1.dat").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString p = m_dir.filePath(name);
+        const bool missing = bytes == "<none>";
+        QVERIFY(missing || writeFile(p, bytes));
         frmVambrel w;
         Messages messages;
         messages.attach(w);
         QVERIFY(!w.OpenCatalogue(p, QString()));
-        const QStringList lines = messages.list.last().second.split(QLatin1Char('\n'));
-        // Exactly two lines: the path line and the cause.
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("Impossible d'ouvrir ") + p);
-        QVERIFY2(lines[1].contains(cause), qPrintable(lines[1]));
+        QCOMPARE(messages.list.size(), 1);
+        const QString given = messages.cause(p);
+        QVERIFY(!given.isEmpty());
+        QVERIFY2(given.contains(cause), qPrintable(given));
         QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+        // The refusal neither changes the file nor makes a missing one.
+        QCOMPARE(QFile::exists(p), !missing);
+        if (!missing)
+            QCOMPARE(contents(p), bytes);
+        // A catalogue that takes the place of the refused file opens in the same window.
+        QVERIFY(missing || QFile::remove(p));
+        QVERIFY(w.OpenCatalogue(catalogue(name), QString()));
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(messages.list.size(), 1);
+    }
+
+    // A small catalogue without folders is refused before the call returns, in the explorer view.
+    void failureFoundAtOnce() {
+        const QString p = m_dir.filePath(QStringLiteral("small-nofolders.dat"));
+        QVERIFY(makeCatalogue(p, QStringLiteral("/"), QStringLiteral("/d"), {},
+                              {file(0, 0, QStringLiteral("x.txt"), 3)}));
+        QVERIFY(QFileInfo(p).size() <= frmDirDat::kBackgroundBytes);
+        const QByteArray bytes = contents(p);
+        QVERIFY(!bytes.isEmpty());
+        setViewSetting(true);
+        frmVambrel w;
+        Messages messages;
+        messages.attach(w);
+        QVERIFY(!w.OpenCatalogue(p, QString()));
+        QCOMPARE(messages.list.size(), 1);
+        QCOMPARE(messages.cause(p), QStringLiteral("Le catalogue ne contient aucun répertoire."));
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(contents(p), bytes);
     }
 
     // A large catalogue is read after its window is made; a failure found then closes the window
@@ -576,35 +699,32 @@
         // afterwards, hence the wait of up to 10 seconds.
         QVERIFY(w.OpenCatalogue(p, QString()));
         QTRY_COMPARE_WITH_TIMEOUT(messages.list.size(), 1, 10000);
-        QCOMPARE(messages.list[0].first, QMessageBox::Critical);
-        QCOMPARE(messages.list[0].second, QStringLiteral("Impossible d'ouvrir ") + p +
-                                              QStringLiteral("\nLe catalogue ne contient aucun répertoire."));
+        QCOMPARE(messages.cause(p), QStringLiteral("Le catalogue ne contient aucun répertoire."));
         // The window is closed once the message has been given.
         QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
+        // The main window goes on: a good catalogue opens, without another message.
+        QVERIFY(w.OpenCatalogue(catalogue(QStringLiteral("one.dat")), QString()));
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(messages.list.size(), 1);
     }
 
     // A truncated catalogue is refused with a cause too, and left as it was.
     void truncatedCatalogue() {
-        const QString whole = catalogue(QStringLiteral("one.dat"));
+        const QByteArray whole = contents(catalogue(QStringLiteral("one.dat")));
         const QString p = m_dir.filePath(QStringLiteral("truncated.dat"));
-        QFile in(whole);
-        QVERIFY(in.open(QIODevice::ReadOnly));
         // Only the first half of a valid catalogue is written.
-        const QByteArray half = in.read(in.size() / 2);
-        QFile out(p);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(half);
-        out.close();
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(!half.isEmpty());
+        QVERIFY(writeFile(p, half));
         frmVambrel w;
         Messages messages;
         messages.attach(w);
         QVERIFY(!w.OpenCatalogue(p, QString()));
-        // A single newline: the path line plus a non-empty cause.
-        QCOMPARE(messages.list.last().second.count(QLatin1Char('\n')), 1);
-        QVERIFY(!messages.list.last().second.section(QLatin1Char('\n'), 1).isEmpty());
-        // Reopened for reading, the file still holds exactly the half that was written.
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), half);
+        // The path line plus a non-empty cause, whatever its words.
+        QVERIFY(!messages.cause(p).isEmpty());
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+        // The file still holds exactly the half that was written.
+        QCOMPARE(contents(p), half);
     }
 
 private:
